The phonetic font tests should check the codes one at a time. The only deliberate damage to a table wipes it whole, so a registration check that overlooks a single undrawn code could still pass, although the font must draw every code. Please cover a font that has lost the outline of just one code, for each code in turn, with the same refusal, stderr line and Gothic fallback expected. Also, the test named for the codes of the built-in transcriptions compares only two strings. It should fail if a listed code occurs in no transcription.

The contract of `RegisterPhoneticFont` is that it accepts a file only if the face draws every code character of the built-in transcriptions. The tests should therefore fail if the program forgets even one of those characters. The helper that damages a font here, `WithTableZeroed`, cannot show that, because it overwrites all the bytes of a table at once.

Applied to the outlines, that helper leaves no code with anything to draw. A registration check that looked only at the first code would refuse such a file just as a complete check does. So would a check that was satisfied as soon as any one code drew something. Neither mistake would be exposed by wiping the whole table, and both break the contract.

The values make this concrete. The list of codes is `'.0123456789:`. With every outline zeroed, `CodesDrawnBy` yields an empty string, so "some code is drawn" and "every code is drawn" are both false. With only the outline of `3` gone, and supposing no other code depends on that glyph, it yields `'.012456789:`. Now the first statement is true and the second is false, which is the difference the tests need to see.

The second weakness is in `CodeCharacters_AreThoseOfTheBuiltinTranscriptions`. Its name and comment speak of the transcriptions, but its body compares `kPhoneticCodeCharacters` with a literal and never reads a transcription. If the word lists stopped using `7` while the constant kept it, the test would still pass. `kBuiltinWords` is declared in a header that is already included, so the claim can be checked directly.

For the damaged files I want one case per code, built from `kPhoneticCodeCharacters` in a loop rather than written out by hand. A handful of chosen codes would leave the same kind of gap at the others. A loop also follows the list when the word lists change. The cases then need computed names, so `name` in `FontCase` becomes a `std::string`. `PrintTo` should keep working, since a `std::string` streams in the same way. The generated name carries the character's code in hexadecimal, such as `OutlineLost_33` for `3`, because a quote or a colon is not allowed in a test name.

Removing one outline means finding it. `QRawFont` can be built straight from the font's bytes and gives the glyph index for the character. The `loca` table then holds the start of each glyph's outline within `glyf`, and the next entry gives its end. The number at byte 50 of `head` says whether those entries are four bytes holding the offset itself or two bytes holding half of it. For glyph index 5 with two-byte entries, the entry begins at byte 10 of `loca`. If the two values there are 100 and 130, the outline occupies bytes 200 up to 260 of `glyf`, and only those 60 bytes become zero.

I prefer zeroing the outline to unmapping the character or making its `loca` entries equal. Changing the end entry would also move the start of the next glyph, so it would damage two outlines. Rewriting the character map would need a parser for its subtable formats. A zeroed outline has a contour count of zero, which the font engine treats as an empty glyph. It is the same kind of damage that `WithTableZeroed` already does to a whole table, only smaller.

The present table lookup sits inside `WithTableZeroed`, together with its `word` lambda. The new helper needs three tables and two-byte numbers as well, so I split the lookup into a reader for big-endian numbers and a function that returns a table's offset and length. `WithTableZeroed` now takes the font by const reference and keeps its result for any table that has bytes.

Splitting it also removes a small flaw in `word`. It shifts a `uchar` left by 24 as an `int`, so a top byte of 0x80 gives a negative number, and a negative offset passes the test against `font.size()`. Accumulating in `qsizetype` keeps the value positive on a 64-bit build, and the bounds test then rejects it. The built font is surely too small for this to occur, so I treat it as a benefit of the split and not as a reason for it.

A helper that quietly does nothing would be worse than no case at all. The new one therefore returns an empty array when the character has no glyph, when a table is missing or too short, or when the outline is already empty. A table of zero length now also makes `WithTableZeroed` return an empty array, where it used to return the font unchanged. Each generated case then confirms that the damaged bytes still load as a font and that the chosen code is no longer drawn, before it writes the file. If that fails, `ASSERT_TRUE(c.prepare(path))` stops the case.

I do not require that exactly one code is missing from the damaged font. Two codes could share a glyph, or one glyph could be composed from another, and then a second code would go blank as well. That says nothing against the program, because the font must be refused either way. The requirement is that the chosen code is lost, and this holds in both situations.

To make that confirmation, `CodesDrawnBy` has to examine a font that is not registered. It currently takes a `QFont` and converts it to a `QRawFont` in its first line. I let it take the `QRawFont` directly and move the conversion to the assertion on `PhoneticFont`. The same definition of "drawn" then applies to the damaged file and to the revealed card, and the assertion still compares the same two strings.

In the transcription test I check one direction only: every listed code occurs in some transcription. The header describes the list as the code characters that the transcriptions use, so this must hold. The reverse, that every character of a transcription is in the list, is not promised. Transcriptions are ASCII and probably contain ordinary letters that stand for themselves, and those are not in `'.0123456789:`. The existing comparison with the literal stays, since it guards against an empty list.

The generated cases expect `DrawsNothing` as the reason, because a font that lacks one code is not one "that draws the phonetic symbols". Everything after `prepare` is shared with the other damaged files, so each lost code also pins the `false` result, the exact stderr line and the fallback to the Gothic face. The file uses `std::vector` without including `<vector>`, and since I now build the list in a named vector, I include the header as well.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,27 +41,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Font files are examined at this size; whether a glyph is empty does not
+// depend on it.
+constexpr qreal kRawPixelSize = 16;
+
+// The big-endian number in the `size` bytes at `at`, as font files keep them.
+qsizetype Number(const QByteArray& font, qsizetype at, int size)
+{
+    qsizetype number = 0;
+    for (int k = 0; k < size; ++k)
+        number = (number << 8) | uchar(font[at + k]);
+    return number;
+}
+
+struct TableBytes {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Where the font keeps a table; of no length when the table is not there or
+// reaches past the end of the file.
+TableBytes FindTable(const QByteArray& font, const char* tag)
+{
+    const qsizetype tables = font.size() > 12 ? Number(font, 4, 2) : 0;
+    for (qsizetype k = 0; k < tables && 12 + 16 * k + 16 <= font.size(); ++k) {
+        const qsizetype record = 12 + 16 * k;
+        const TableBytes table{Number(font, record + 8, 4), Number(font, record + 12, 4)};
+        if (font.mid(record, 4) == tag && table.offset + table.length <= font.size())
+            return table;
+    }
+    return TableBytes();
+}
+
+QByteArray WithZeros(QByteArray font, qsizetype offset, qsizetype length)
+{
+    return font.replace(offset, length, QByteArray(length, '\0'));
+}
+
 // The font with the bytes of one table zeroed, the table directory intact.
-QByteArray WithTableZeroed(QByteArray font, const char* tag)
-{
-    const auto word = [&font](qsizetype at) {
-        return qsizetype((uchar(font[at]) << 24) | (uchar(font[at + 1]) << 16) | (uchar(font[at + 2]) << 8) |
-                         uchar(font[at + 3]));
-    };
-    const int tables = font.size() > 12 ? (uchar(font[4]) << 8) | uchar(font[5]) : 0;
-    for (int k = 0; k < tables && 12 + 16 * k + 16 <= font.size(); ++k) {
-        const qsizetype record = 12 + 16 * k;
-        if (font.mid(record, 4) == tag && word(record + 8) + word(record + 12) <= font.size())
-            return font.replace(word(record + 8), word(record + 12), QByteArray(word(record + 12), '\0'));
-    }
-    return QByteArray();
-}
-
-// What the revealed card's font draws for each code character: nothing when
-// a character has no glyph or an empty outline.
-QString CodesDrawnBy(const QFont& font)
-{
-    const QRawFont raw = QRawFont::fromFont(font);
+// Empty when the font has no such table.
+QByteArray WithTableZeroed(const QByteArray& font, const char* tag)
+{
+    const TableBytes table = FindTable(font, tag);
+    return table.length > 0 ? WithZeros(font, table.offset, table.length) : QByteArray();
+}
+
+// The font with the outline of one character's glyph zeroed, every other byte
+// intact. Empty when the font has no such outline.
+QByteArray WithOutlineZeroed(const QByteArray& font, char code)
+{
+    const QRawFont raw(font, kRawPixelSize);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QLatin1Char(code)));
+    const TableBytes head = FindTable(font, "head");
+    const TableBytes loca = FindTable(font, "loca");
+    const TableBytes glyf = FindTable(font, "glyf");
+    if (glyphs.size() != 1 || glyphs[0] == 0 || head.length < 52)
+        return QByteArray();
+    // Byte 50 of head: loca keeps the offsets into glyf in four bytes each,
+    // or halved in two.
+    const bool whole = Number(font, head.offset + 50, 2) != 0;
+    const int size = whole ? 4 : 2;
+    const qsizetype unit = whole ? 1 : 2;
+    const qsizetype entry = qsizetype(glyphs[0]) * size;
+    if (entry + 2 * size > loca.length)
+        return QByteArray();
+    const qsizetype begin = unit * Number(font, loca.offset + entry, size);
+    const qsizetype end = unit * Number(font, loca.offset + entry + size, size);
+    return begin < end && end <= glyf.length ? WithZeros(font, glyf.offset + begin, end - begin) : QByteArray();
+}
+
+// The code characters a font draws, be it the revealed card's or a file's: a
+// character without a glyph or with an empty outline is left out.
+QString CodesDrawnBy(const QRawFont& raw)
+{
     QString drawn;
     for (QChar code : QString::fromLatin1(kPhoneticCodeCharacters)) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(code));
@@ -71,7 +124,7 @@
 }
 
 struct FontCase {
-    const char* name;
+    std::string name;
     // Puts the file under test at `path`.
     std::function<bool(const QString& path)> prepare;
     // The reason the line gives, empty when the font is used.
@@ -82,7 +135,7 @@
 
 std::vector<FontCase> Cases()
 {
-    return {
+    std::vector<FontCase> cases = {
         {"Intact", [](const QString& path) { return QFile::copy(kBuiltFont, path); },
          [](const QString&) { return QString(); }},
         // A copy cut short (a full disk, an interrupted copy) still registers,
@@ -110,6 +163,20 @@
              return file.errorString();
          }},
     };
+    // One damaged outline leaves a font that still draws other codes; the loss
+    // of any single code must be enough to refuse it. Named by the code's
+    // ASCII number, as a test's name takes no punctuation.
+    for (char code : std::string(kPhoneticCodeCharacters)) {
+        cases.push_back({QString::asprintf("OutlineLost_%02X", uint(uchar(code))).toStdString(),
+                         [code](const QString& path) {
+                             const QByteArray font = WithOutlineZeroed(Bytes(kBuiltFont), code);
+                             const QRawFont raw(font, kRawPixelSize);
+                             return raw.isValid() && !CodesDrawnBy(raw).contains(QLatin1Char(code)) &&
+                                    Write(path, font);
+                         },
+                         DrawsNothing});
+    }
+    return cases;
 }
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
@@ -145,7 +212,7 @@
     CreateDrawingObjects();
     CreateBarFonts();
 
-    EXPECT_EQ(CodesDrawnBy(PhoneticFont), QString::fromLatin1(kPhoneticCodeCharacters));
+    EXPECT_EQ(CodesDrawnBy(QRawFont::fromFont(PhoneticFont)), QString::fromLatin1(kPhoneticCodeCharacters));
     if (reason.isEmpty()) {
         EXPECT_TRUE(registered);
         EXPECT_EQ(standardError, "");
@@ -170,6 +237,12 @@
 TEST(PhoneticFontCheck, CodeCharacters_AreThoseOfTheBuiltinTranscriptions)
 {
     EXPECT_STREQ(kPhoneticCodeCharacters, "'.0123456789:");
+
+    std::string transcriptions;
+    for (const BuiltinWordRecord& record : kBuiltinWords)
+        transcriptions += record.phonetic;
+    for (char code : std::string(kPhoneticCodeCharacters))
+        EXPECT_NE(transcriptions.find(code), std::string::npos) << "no transcription uses the code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PhoneticFontCheck, ::testing::ValuesIn(Cases()),
